Posting to the GUI thread goes wrong when the receiving side is torn down. If a receiver is destroyed while its GuiPostGuard still exists and has not been revoked, Post uses a destroyed object instead of returning false, and Alive still says true. PostToGuiThread can likewise queue onto the application's runner just after it has been destroyed. A worker in CallOnGuiThread whose queued call is discarded at shutdown sits out its whole maxMs, although the call can no longer run. Posts should be refused safely once the receiver has gone, and that waiter should get its false promptly.

The header promises that a worker never reaches a window that has gone, and that Post returns false once the receiver has gone. The present code keeps that promise only if the guard is revoked or destroyed first. The state shared by guard and posters holds two raw pointers, receiver and runner, and the GuiPostGuard constructor fills them without arranging for anything to clear them when the objects themselves die.

The runner is a child of the receiver, so Qt deletes it together with the receiver. If the guard lives in some longer-lived object, both pointers then dangle. Post takes the mutex, finds receiver and runner non-null, and hands the dead runner to PostCall, which passes it to QCoreApplication::postEvent. That is undefined behaviour on a worker thread, and the mutex does not help, because the destruction never takes it.

The application's own runner has half of the cure. AppCallRunner connects to the runner's destroyed signal and sets g_appRunner to null under g_appRunnerMutex. However, the function locks that mutex only for its own duration and returns the raw pointer. The lock is released before PostCall uses the pointer, so the GUI thread can destroy the runner between the lookup and the post. The comment in GuiPoster::Post describes this very hazard for the receiver, and the application path does not guard against it.

The third weakness is in CallOnGuiThread. The waiter wakes early only when done becomes true, and only the queued lambda sets done, after fn has returned. When the application goes and Qt discards the queued event, the lambda is destroyed without running. Nobody tells the waiter, so it sleeps until maxMs is over. If the shutdown then joins that worker, the whole shutdown is held up for the same time.

All three share one cause: the destruction of the object that would run a call is not reported to those who depend on it. I therefore treat them as one repair. The destroyed signal is the right source for the two pointers. Qt emits it from the QObject destructor, on the thread that destroys the object and before the events still queued for that object are removed. A handler that takes the poster's mutex therefore either waits for a post in progress or comes first and makes the next post see null.

I put the creation of a runner into one helper, MakeRunner, used by the guard and by the application path. It takes the receiver and a callback that runs when the runner is destroyed. Both places already do the same three steps of construction, moveToThread and setParent, and only one of them connects the signal. In the helper I connect before setParent, so the runner is never owned by a receiver without its callback being in place.

For the guard, the callback captures the shared state by shared_ptr and calls a small Forget function that nulls receiver and runner under the mutex. The capture makes no cycle, because the state refers to the runner only by raw pointer. It also covers the usual order, in which the guard goes first and the receiver later: the state is still alive when the runner dies, and Forget then just clears what remains.

A QPointer in the state is the obvious alternative, but it does not fit here. It can turn null at any moment on the GUI thread while a worker is between its test and postEvent, so it narrows the race without closing it. The callback under the same mutex closes it, because the runner's destructor cannot get past the signal while a post holds the lock.

For the application, PostToGuiThread takes g_appRunnerMutex first and holds it until PostCall has returned. AppCallRunner then no longer locks; its comment says that the mutex must be held. The mutex is not recursive, so it matters that nothing inside the post takes it again. PostCall only builds the event and queues it, and fn runs later from the event loop, never inside the post itself. A fn that itself calls PostToGuiThread is therefore safe.

For the waiter I use the lifetime of the queued call. The lambda owns a Ticket through a shared_ptr, and nobody else keeps one. When the lambda is destroyed, whether after running or because the queue dropped it, the Ticket destructor sets ended and notifies. The wait ends on done or ended, and the result is done alone, so a discarded call gives false. The shared_ptr is needed because std::function requires a copyable callable; a copy shares the Ticket, and only the last one to go reports the end.

Take CallOnGuiThread(fn, 5000) from a worker while the GUI thread is busy, with the application destroyed 200 ms later before the call is delivered. Under the present code done stays false, and the worker returns false after the full 5000 ms. Under the new code the discard destroys the lambda, ended becomes true, and the worker returns false after roughly 200 ms. If the call does run, done is set before the Ticket goes, so the result is still true.

Take also a guard on a heap-allocated QObject that is deleted while the guard remains. At present Post still finds two non-null pointers, queues onto a destroyed runner and, if it survives that, returns true. With the new code the deletion runs Forget, the test in Post finds null, and the result is false with nothing queued. Alive should then report false too, since the header ties it to the receiver still accepting calls.

Some behaviour stays deliberately as it is. A call that merely times out is not cancelled: the waiter returns false, and fn may still run afterwards, as the header says. Between the start of a receiver's destruction and the deletion of its runner, Post can still accept a call, which is then discarded with the runner. Receivers whose own members must not be reached during teardown still need to revoke first, and the debug dialogs do call Revoke on their guards.

Tests should pin down the guard that outlives its receiver: delete the receiver, then expect Alive and Post to be false. A second case destroys the application while a worker waits with a generous maxMs, and expects false well before that limit. That one probably needs its own process or a locally created application, depending on how the test program sets up Qt. The narrow race between lookup and post is hard to provoke reliably, so there I rely on the locking argument. The existing cases, a 100 ms call from a worker and a 5000 ms call that delivers a value, should behave as before.

@@ -67,7 +67,22 @@
     }
 };
 
-// Queues fn for runner's thread; Qt owns the event from here on.
+// Makes a runner on receiver's thread, as its child. onGone runs while the
+// runner is being destroyed, before the calls still queued for it are
+// discarded; whoever keeps the pointer must forget it there, under the mutex
+// that is held for posting.
+QObject* MakeRunner(QObject& receiver, std::function<void()> onGone) {
+    auto* runner = new CallRunner;
+    // Connected first: once it has a parent, the runner can go at any time.
+    QObject::connect(runner, &QObject::destroyed, [onGone = std::move(onGone)] { onGone(); });
+    runner->moveToThread(receiver.thread());
+    runner->setParent(&receiver);
+    return runner;
+}
+
+// Queues fn for runner's thread; Qt owns the event from here on. The caller
+// holds the mutex that the runner's onGone takes, so the runner cannot be
+// destroyed meanwhile.
 void PostCall(QObject* runner, std::function<void()> fn) {
     QCoreApplication::postEvent(runner, new PostedCall(std::move(fn)));
 }
@@ -78,12 +93,19 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     QObject* runner = nullptr;  // the receiver's child
+
+    // The receiver is being destroyed, whether the guard was revoked or not.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+        runner = nullptr;
+    }
 };
 
 bool GuiPoster::Post(std::function<void()> fn) const {
     if (!m_state) return false;
-    // Holding the mutex while queuing keeps the receiver from being revoked
-    // (and thus destroyed) between the test and the post.
+    // Holding the mutex while queuing keeps the receiver from being revoked,
+    // and its runner from being destroyed, between the test and the post.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->receiver || !m_state->runner) return false;
     PostCall(m_state->runner, std::move(fn));
@@ -99,10 +121,8 @@
 GuiPostGuard::GuiPostGuard(QObject* receiver) : m_state(std::make_shared<GuiPoster::State>()) {
     m_state->receiver = receiver;
     if (receiver) {
-        auto* runner = new CallRunner;
-        runner->moveToThread(receiver->thread());
-        runner->setParent(receiver);
-        m_state->runner = runner;
+        // The receiver may go before the guard does; posters then find it gone.
+        m_state->runner = MakeRunner(*receiver, [state = m_state] { state->Forget(); });
     }
 }
 
@@ -122,21 +142,19 @@
 
 namespace {
 
-// The application's own runner, made on first use and gone with it.
+// The application's own runner, made on first use and gone with it. A poster
+// holds the mutex until its call is queued, so the runner cannot be destroyed
+// between the lookup and the post.
 std::mutex g_appRunnerMutex;
 QObject* g_appRunner = nullptr;
 
+// The runner, made if there is none yet. g_appRunnerMutex must be held.
 QObject* AppCallRunner(QCoreApplication& app) {
-    std::lock_guard<std::mutex> lock(g_appRunnerMutex);
     if (!g_appRunner) {
-        auto* made = new CallRunner;
-        made->moveToThread(app.thread());
-        made->setParent(&app);
-        QObject::connect(made, &QObject::destroyed, [] {
+        g_appRunner = MakeRunner(app, [] {
             std::lock_guard<std::mutex> lock(g_appRunnerMutex);
             g_appRunner = nullptr;
         });
-        g_appRunner = made;
     }
     return g_appRunner;
 }
@@ -144,6 +162,7 @@
 }  // namespace
 
 bool PostToGuiThread(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(g_appRunnerMutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     PostCall(AppCallRunner(*app), std::move(fn));
@@ -160,17 +179,31 @@
     struct Wait {
         std::mutex mutex;
         std::condition_variable cv;
-        bool done = false;
+        bool done = false;   // fn has run
+        bool ended = false;  // the queued call is gone, run or discarded
+    };
+    // Owned by the queued call alone, so it goes when the call does. A call
+    // discarded with the application thus still wakes its waiter.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Wait> w) : wait(std::move(w)) {}
+        ~Ticket() {
+            std::lock_guard<std::mutex> lock(wait->mutex);
+            wait->ended = true;
+            wait->cv.notify_all();
+        }
+        std::shared_ptr<Wait> wait;
     };
     auto wait = std::make_shared<Wait>();
-    PostCall(AppCallRunner(*app), [wait, fn = std::move(fn)] {
+    const bool queued = PostToGuiThread([ticket = std::make_shared<Ticket>(wait), fn = std::move(fn)] {
         fn();
-        std::lock_guard<std::mutex> lock(wait->mutex);
-        wait->done = true;
-        wait->cv.notify_all();
+        std::lock_guard<std::mutex> lock(ticket->wait->mutex);
+        ticket->wait->done = true;
+        ticket->wait->cv.notify_all();
     });
+    if (!queued) return false;
     std::unique_lock<std::mutex> lock(wait->mutex);
-    return wait->cv.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return wait->done; });
+    wait->cv.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return wait->done || wait->ended; });
+    return wait->done;
 }
 
 }  // namespace platform
